Several tests for refused file operations miss what a refusal leaves behind. The descriptor check in `RefusesLinksAndNonRegularFilesWithoutLeakingOrBlocking` ends before the `ReadNoFollow` refusals run, and it compares only a number, so a leak paired with a wrongly closed descriptor goes unnoticed. The refusal checks for `WriteNew`, `WriteFileAtomic`, a link owned by another user and `SecureSocketFile` do not look at descriptors at all. These tests should fail when such a refusal keeps or closes a descriptor, or leaves a stray, replaced or altered file, and a descriptor failure should show which descriptor differs.

The header of `safeio` promises hardened primitives, and a refusal is only harmless if it leaves the process and the directory as they were. The daemon that uses these functions runs as root and acts on paths from users, so a descriptor lost on each refused path would probably add up over its lifetime. The tests therefore have to notice that kind of damage, and at present they notice only part of it.

The clearest fault is one of order. In the `OpenNoFollow` refusal test, `before` is taken, the table of cases runs, and `OpenFdCount()` is compared with `before`. Only after that does the test call `ReadNoFollow` on the FIFO and on the link. Those two calls check the error text, but a descriptor they left open would fall outside the measured window.

Suppose descriptors 0, 1 and 2 are open. `OpenFdCount()` also counts the iterator's own descriptor, so it returns 4 before the loop and 4 after it. If `ReadNoFollow` on the FIFO then kept descriptor 3, the present test would still pass, because nothing counts again. With the final comparison placed after the `ReadNoFollow` calls, the second look finds the FIFO on 3 and the iterator on 4, and the comparison fails.

The second fault is in what is measured. A bare number cannot tell a clean refusal from one that leaks its own descriptor and closes somebody else's. Take the same process, and let a refused open get descriptor 3, keep it, and close 0 by mistake. Then 1, 2 and 3 are open, the iterator takes the free number 0, and the count is 4 again. The present comparison sees 4 and 4 and is satisfied.

I therefore want the helper to return the open descriptors themselves, each as its number and the target of its link under `/proc/self/fd`. In that example, entry 0 changes from the old standard input to the process's own descriptor directory, and entry 3 changes from that directory to the leaked path. The lists differ, and the failure message prints both, so it points at the file concerned. The helper gets the name `OpenFds`, since it no longer counts.

The iterator's own descriptor stays in the list. I could filter it out by its target, but that would need a rule for recognising it, and there is no need for one. The system hands out the lowest free number, so two calls with the same descriptors open put the iterator on the same number with the same target. The comment has to keep saying that a result is useful only when compared with another call.

For `ReadNoFollow`, I also want more than the two paths checked today. The table already stores flags with each path, and `ReadNoFollow` takes no flags, so its cases are the ones opened with `O_RDONLY`. Inside the loop I only require that the read is refused; the two full-text checks stay as they are. A complete listing at the end then shows that nothing was created for the missing name.

The `WriteNew` test has a quieter gap. The existing file is created with the default mode 0644, and the refused call also asks for 0644, so a refusal that wrongly changed the mode would go unseen. Giving the file 0640 at creation makes that visible: after the refused call, `ModeOf` must still give 0640. For the dangling link, I also compare its target, since `is_symlink` alone would accept a link that points elsewhere. The descriptor list and the directory listing complete the test.

The link owned by another user is refused twice, once by `ResolveTrusted` and once by `WriteFileAtomic`. Today the test then checks only that the target still holds `x`. That would miss a temporary file left in the directory, or a link replaced by one that root owns. So I look at the link's target, its owner through `lstat`, and the full listing. The descriptors must be recorded after `EnsureUser` has run, because a user lookup might leave something open for reasons unrelated to this library.

A similar caution applies to the `WriteFileAtomic` failures. I do not know whether the writer sets something up on its first use and holds on to it, for example a source of random names. Such a descriptor would be no leak, yet it would break a comparison started before the first call. One successful write ahead of the measurement removes that doubt. It also leaves a neighbouring file whose content must survive, so the expected listing becomes `kept` and `sub`. The directory's mode is recorded as well, because the refused call asks for 0644 and must not apply it.

`SecureSocketFile` works through a descriptor according to its declaration, so turning down a regular file or a link is just where one could be forgotten. The present loop compares the messages, and the modes of `file` and `sock` are checked afterwards. I keep all of that and add the descriptor comparison, a check that the link is still a link, and a listing that shows no file appeared under the name `gone`.

I considered a guard object that compares in its destructor, but a plain `before` and a closing `EXPECT_EQ` match how the test already works and keep the measured window easy to see. Where a window starts matters in each of these tests: it opens after the set-up and before the first refusal, and it closes after the last one. None of the new checks depends on a wording of the library that the tests do not already pin down, so they hold as long as refusals really are free of side effects.

@@ -27,13 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// The directory iterator's own descriptor is counted too, so the number is of use only compared
-// with another call.
-int OpenFdCount() {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd"))
-        ++n;
-    return n;
+// The open descriptors of this process, each as "<number> -> <target>", so that a failed
+// comparison names the file that was leaked. The directory iterator's own descriptor is listed
+// too, so the result is of use only compared with another call.
+std::vector<std::string> OpenFds() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd"))
+        out.push_back(e.path().filename().string() + " -> " + fs::read_symlink(e.path()).string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -90,19 +92,25 @@
         {"/dev/null", O_RDONLY, "/dev/null is not a regular file"},
         {dir / "missing", O_RDONLY, "open " + dir / "missing" + ": No such file or directory"},
     };
-    // Taken after the set-up, so that an equal count at the end means no refused open kept its
-    // descriptor.
-    const int before = OpenFdCount();
+    // Taken after the set-up, so that an equal list at the end means no refused open or read kept
+    // its descriptor or closed one that is not its own.
+    const auto before = OpenFds();
     for (const auto& c : cases) {
         auto r = OpenNoFollow(c.path, c.flags);
         ASSERT_FALSE(r.ok()) << c.path;
         EXPECT_EQ(r.error(), c.want);
+        // ReadNoFollow shares the refusals; it takes no flags and only ever reads.
+        if (c.flags == O_RDONLY) {
+            EXPECT_FALSE(ReadNoFollow(c.path).ok()) << c.path;
+        }
     }
-    EXPECT_EQ(OpenFdCount(), before);
-    // ReadNoFollow shares the refusals.
     EXPECT_EQ(ReadNoFollow(dir / "fifo").error(), dir / "fifo" + " is not a regular file");
     EXPECT_EQ(ReadNoFollow(dir / "link").error(),
               dir / "link" + " is a symlink — refusing to follow it");
+    EXPECT_EQ(OpenFds(), before);
+    // Nothing was created under the missing name.
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"fifo", "file", "link", "sock", "sub"}));
 }
 
 TEST(OpenNoFollow, RegularFileIsBlockingAndCloseOnExecUnlessAskedOtherwise) {
@@ -190,15 +198,23 @@
     EXPECT_EQ(kivtest::ReadFile(dir / "new"), "hello");
     EXPECT_EQ(ModeOf(dir / "new"), 0644u); // the umask applies
 
-    const std::string existing = dir.Write("existing", "old");
+    // The mode differs from the one asked for below, so a refusal that changed it would show.
+    const std::string existing = dir.Write("existing", "old", 0640);
+    const auto before = OpenFds();
     EXPECT_EQ(WriteNew(existing, "new", 0644).error(), "open " + existing + ": File exists");
     EXPECT_EQ(kivtest::ReadFile(existing), "old");
+    EXPECT_EQ(ModeOf(existing), 0640u);
 
     // A dangling link is neither followed nor replaced.
     fs::create_symlink(dir / "target", dir / "dangling");
     EXPECT_FALSE(WriteNew(dir / "dangling", "x", 0644).ok());
     EXPECT_FALSE(fs::exists(dir / "target"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), dir / "target");
+
+    // Neither refusal kept a descriptor or left another file.
+    EXPECT_EQ(OpenFds(), before);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dangling", "existing", "new"}));
 }
 
 TEST(ResolveTrusted, FollowsOwnLinksUpToEightHops) {
@@ -237,11 +253,20 @@
     dir.Write("file", "x");
     fs::create_symlink("file", dir / "theirs");
     ASSERT_EQ(::lchown((dir / "theirs").c_str(), user.uid, user.gid), 0);
+    // Taken after the user look-up, which may keep descriptors of its own.
+    const auto before = OpenFds();
     EXPECT_EQ(ResolveTrusted(dir / "theirs").error(),
               dir / "theirs" + " is a symlink owned by uid " + std::to_string(user.uid) +
                   " — refusing to follow it");
     EXPECT_FALSE(WriteFileAtomic(dir / "theirs", "y", 0644).ok());
+    EXPECT_EQ(OpenFds(), before);
     EXPECT_EQ(kivtest::ReadFile(dir / "file"), "x");
+    // The link is still the other user's own, and no temporary file lies beside it.
+    EXPECT_EQ(fs::read_symlink(dir / "theirs").string(), "file");
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / "theirs").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, user.uid);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"file", "theirs"}));
 }
 
 TEST(WriteFileAtomic, ReplacesAndCreates) {
@@ -272,12 +297,20 @@
 TEST(WriteFileAtomic, FailuresTouchNothing) {
     kivtest::TempDir dir;
     fs::create_directory(dir / "sub");
+    const mode_t subMode = ModeOf(dir / "sub");
+    // A write that succeeds comes first, so that anything set up once on first use is not taken
+    // for a leak of the failures.
+    ASSERT_TRUE(WriteFileAtomic(dir / "kept", "old", 0640).ok());
+    const auto before = OpenFds();
     EXPECT_EQ(WriteFileAtomic(dir / "sub", "x", 0644).error(),
               dir / "sub" + " is not a regular file");
     EXPECT_TRUE(fs::is_empty(dir / "sub"));
+    EXPECT_EQ(ModeOf(dir / "sub"), subMode);
     // A missing parent directory is an error, not something to create.
     EXPECT_FALSE(WriteFileAtomic(dir / "nodir/file", "x", 0644).ok());
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"sub"});
+    EXPECT_EQ(OpenFds(), before);
+    EXPECT_EQ(kivtest::ReadFile(dir / "kept"), "old");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"kept", "sub"}));
 }
 
 TEST(WriteFileAtomic, ConcurrentReadersSeeWholeContents) {
@@ -358,10 +391,16 @@
                            ": No such file or directory (replaced by a symlink?) — mode left "
                            "unchanged"},
     };
+    const auto before = OpenFds();
     for (const auto& c : cases)
         EXPECT_EQ(SecureSocketFile(c.path, 0600, -1).error, c.want);
+    // The file is judged through a descriptor, which a refusal has to close as well.
+    EXPECT_EQ(OpenFds(), before);
     EXPECT_EQ(ModeOf(file), 0644u);
     EXPECT_EQ(ModeOf(sock), 0640u);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    // Nothing was created under the name that is gone.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"file", "link", "s.sock"}));
 }
 
 TEST(SecureSocketFile, SetsGroup) {
